The names that describedCode() and what() show for error codes are typed by hand, separately from the constants they describe. Nothing ties the two together: a case can return the name of another code and still compile, and a renamed constant keeps its old name in the text. People reading logs rely on that name to tell what went wrong. Make the shown name always follow from the constant it stands for, in both the provider and the general domain. The text for every code, named or unnamed, must stay exactly as it is today.

codeName() turns a domain and a code into the name that a person sees. It has one switch for the general domain, with two named codes, and one for the provider domain, with eleven. Each of these thirteen cases is written as a pair of lines: a case label with a constant from errorCode, then a return with the same word as a string literal.

The weakness is that the word is written twice and the compiler understands only the first copy. If the case for errorCode::insufficientQuota returned "serverUnreachable", the code would compile without complaint, because any string literal is a valid return value there. The log line would then name one error and give the number of another, which is worse than giving no name at all. Copying a pair of lines to start a new case is exactly how such a mismatch arises. All thirteen pairs agree today, so this is about removing the possibility, not about correcting a wrong text.

Renaming has the same flaw. If a constant in errorCode gets a new name, the case label has to follow or the build breaks, but the literal below it can keep the old word indefinitely. Someone searching the source for the name from a log would then find the literal and not the constant.

The only thing in the language version used here that turns an identifier into text is the preprocessor's stringizing operator, so I need a small macro. NUBO_NAME_CODE(name) expands to a case label for errorCode::name followed by a return of #name. One word then produces both the value to match and the text to return. A misspelled word is not a member of errorCode and fails to compile, and a renamed constant forces the listing to change, which brings the text along.

I considered a constexpr table of code and name pairs for each domain, searched by a loop. It would still need the same macro to avoid writing each word twice, and it would give up something the switch provides for free: two equal case labels in one switch are a compile error, while a table accepts a duplicate and the loop silently returns the first match. I would have to write a separate compile-time check to get that back. Keeping the switches and changing only how their cases are written is smaller and loses nothing.

A macro that contains a return hides control flow, so I want its reach to be short. It is defined directly above codeName(), carries a comment saying what it expands to, and is undefined again before the anonymous namespace closes. The NUBO_ prefix keeps it from clashing with macros in included headers. I leave the final semicolon out of the expansion so that each use reads as an ordinary statement.

The results do not change. For the general domain and 3328, the present switch reaches the featureUnsupported case and returns "featureUnsupported"; the new one matches the same constant and returns the same characters, because stringizing the bare word gives exactly that word. For the provider domain and -1004 both versions return "serverUnreachable". The pointer still refers to a string literal, so the comment saying that it needs no freeing remains true.

Codes without a name also behave as before. The provider domain with 3328 passes the check on errorDomain::provider, finds no case and takes the default, which returns null, so the text is plain "3328". A domain that is neither of the two returns null before the second switch. The daemon prints describedCode() in its own messages and the extension creates errors in a domain of its own, so both the named and the bare form matter to callers, and neither one moves.

Some mistakes remain possible, and I do not want the comments to promise otherwise. A constant listed under the wrong domain still compiles, since errorCode holds the codes of both domains in one namespace. A new constant that nobody lists is shown as its bare number, which is incomplete but not misleading. I state the second point in the comment at the top, because that is where someone who adds a code will look for what else to do. The listing keeps its present order, so it is easy to compare with the constants.

A test should pin the full text of describedCode() for each of the thirteen listed codes in its own domain, written out as literals so that a rename shows up as a deliberate change of log text. It should also cover 3072 under the provider domain, which must give plain "3072", a provider code such as -1005 under the general domain, which must give plain "-1005", and any code under an unknown domain. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that the texts are identical.

@@ -2,7 +2,9 @@
  * Builds the errors that extension and host exchange, and the text logs show for them. Both
  * provider() and general() go through the one constructor, and collision() goes through
  * provider(), so the what() text is composed in a single place, with describedCode() supplying its
- * code part.
+ * code part. The name in that part is the name of the errorCode constant itself, taken from the
+ * listing in codeName(). A new constant has to be listed there, under its own domain, to be shown
+ * by name; until then its bare number is shown.
  */
 #include "platform/fileprovider/ProviderTypes.h"
 
@@ -12,48 +14,44 @@
 
 namespace {
 
+// One case of codeName(): matches the constant errorCode::name and returns its name as text. Both
+// come from the same word, so the text cannot differ from the constant. Listing a code twice in
+// one switch does not compile.
+#define NUBO_NAME_CODE(name) \
+    case errorCode::name:    \
+        return #name
+
 // Returns a string literal, which needs no freeing, or null when the domain does not name the
 // code. Codes count only within their own domain: 3072 is named under general and unnamed under
 // provider.
 const char *codeName(const QString &domain, int code) {
     if (domain == errorDomain::general) {
         switch (code) {
-        case errorCode::userCancelled:
-            return "userCancelled";
-        case errorCode::featureUnsupported:
-            return "featureUnsupported";
+        NUBO_NAME_CODE(userCancelled);
+        NUBO_NAME_CODE(featureUnsupported);
         default:
             return nullptr;
         }
     }
     if (domain != errorDomain::provider) return nullptr;
     switch (code) {
-    case errorCode::notAuthenticated:
-        return "notAuthenticated";
-    case errorCode::filenameCollision:
-        return "filenameCollision";
-    case errorCode::syncAnchorExpired:
-        return "syncAnchorExpired";
-    case errorCode::insufficientQuota:
-        return "insufficientQuota";
-    case errorCode::serverUnreachable:
-        return "serverUnreachable";
-    case errorCode::noSuchItem:
-        return "noSuchItem";
-    case errorCode::versionConflict:
-        return "versionConflict";
-    case errorCode::providerNotFound:
-        return "providerNotFound";
-    case errorCode::cannotSynchronize:
-        return "cannotSynchronize";
-    case errorCode::excludedFromSync:
-        return "excludedFromSync";
-    case errorCode::domainDisabled:
-        return "domainDisabled";
+    NUBO_NAME_CODE(notAuthenticated);
+    NUBO_NAME_CODE(filenameCollision);
+    NUBO_NAME_CODE(syncAnchorExpired);
+    NUBO_NAME_CODE(insufficientQuota);
+    NUBO_NAME_CODE(serverUnreachable);
+    NUBO_NAME_CODE(noSuchItem);
+    NUBO_NAME_CODE(versionConflict);
+    NUBO_NAME_CODE(providerNotFound);
+    NUBO_NAME_CODE(cannotSynchronize);
+    NUBO_NAME_CODE(excludedFromSync);
+    NUBO_NAME_CODE(domainDisabled);
     default:
         return nullptr;
     }
 }
+
+#undef NUBO_NAME_CODE
 
 } // namespace
 
